A plain signature database saved as UTF-16 big-endian with a byte-order mark is read as CP949 today, so its lines come out as garbage and its signatures are lost. Such a file should give the same lines as its little-endian counterpart, under the same size limit.

ChooseEncoding recognises UTF-16 by comparing the first two bytes of the file with FF FE only. A big-endian file starts with FE FF, so it fails that comparison and is treated as byte text. FE never occurs in valid UTF-8, so the file ends up as CP949, which is the rule for any plain file that does not start with FF FE and is not valid UTF-8. Open still succeeds, and the caller gets useless lines without any sign of failure.

Take the bytes FE FF 00 41 00 0A, which are the mark, "A" and a line feed. At present the first line holds the raw bytes FE FF 00 41 00. A NUL ends a line's text, so only FE FF is left to convert from CP949, and that should come out as U+FFFD. With the new check the bytes become FF FE 41 00 0A 00 before decoding, and the line is "A". A file that starts with FF FE is not swapped and decodes as it does now.

text::DecodeText already selects UTF-16LE when it sees that mark, so the smallest step is to swap the two bytes of each code unit and pass the result on. The swap turns the mark itself into FF FE, so nothing has to be stripped or passed separately. A separate big-endian value of Encoding would need a change to the class declaration and would gain nothing, because both byte orders are served from decoded_ in the same way. Taking FE FF as a mark is safe for existing CP949 databases, because FF is not a valid trail byte there.

An odd last byte stays in place during the swap, and the UTF-16LE conversion drops it. Surrogate pairs keep their order, since only the bytes inside each unit move. A big-endian file over kMaxUtf16File now gives no lines, as a little-endian one does. A test should read the same text in both byte orders and expect equal lines, including a Korean line, a surrogate pair and an odd trailing byte.

@@ -42,6 +42,14 @@
         return need > back ? back : 0;
     }
     return 0;
+}
+
+// Swaps the two bytes of each UTF-16 code unit, which turns big-endian text into little-endian
+// text, its byte-order mark included. An odd last byte stays as it is.
+void SwapUtf16Bytes(std::string& bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
 }
 
 // The line as the engine reads it: up to its first NUL byte.
@@ -122,7 +130,10 @@
     ssize_t got = ::pread(fd_.get(), head.data(), head.size(), 0);
     head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     std::size_t skip = 0;
-    if (head.size() >= 2 && head.compare(0, 2, "\xFF\xFE") == 0) {
+    // No CP949 text starts with FE FF, since FF is not a valid trail byte there.
+    const bool bigEndian = head.size() >= 2 && head.compare(0, 2, "\xFE\xFF") == 0;
+    const bool littleEndian = head.size() >= 2 && head.compare(0, 2, "\xFF\xFE") == 0;
+    if (bigEndian || littleEndian) {
         encoding_ = Encoding::kUtf16;
         struct stat st {};
         // A UTF-16 file over kMaxUtf16File leaves decoded_ empty, so Next returns no lines from
@@ -133,6 +144,8 @@
             while (Fill()) {
             }
             bytes.assign(buffer_.data() + begin_, end_ - begin_);
+            // DecodeText knows only the little-endian mark, which the swap produces as well.
+            if (bigEndian) SwapUtf16Bytes(bytes);
             decoded_ = text::DecodeText(bytes);
         }
         // After this the descriptor is closed and lines come only from decoded_.
